The GL strip test only reads back windows whose strips all exist before the first frame. Replays can work differently: with lines at the first number switched on, a result gets its strip only once a number is recorded for it, so the layout changes while the window is on screen. No frame of that case is checked here. Please cover a replay whose third result is text at first and numeric later. Its strip should be absent, then appear in its own band, and stay empty for the time before its first number. The existing band checks must stay as strict.

The band check in threeSinesInTheirBands is the strongest statement this test makes about the picture. For each strip it counts the pixels of its own line's colour inside the band, and it also counts the pixels of the other lines' colours there. It runs once, on a window that received its layout and its points before it was shown. Every line therefore exists when the first frame is drawn.

A replay need not behave like that. The strip window has setLinesAtFirstNumber, and with it on, a result of the layout gets its line with its first number. A result recorded only as text gets none. The number of strips can then grow after frames have been drawn: the bands have to be laid out again, and a line that was not there before has to reach the GPU in a running window. That is a drawing concern, so it belongs in a test that reads the framebuffer.

The present check cannot simply be called for this. It sits inline in one test function, and the strip count 3 is written into both loops and into the cellRect call. With only two lines, w.lines().at(2) would be out of range, and the cells would be computed for three rows instead of two. I need the same check for two strips and then for three.

I therefore move it into bandsProblem, a function in the anonymous namespace that takes the image and the window and uses the window's own line count. It returns the text of the first fault, or an empty string. I prefer that to a void helper with QVERIFY2 inside, because such a macro only returns from the helper. The caller would carry on unless it also asked whether the test had failed. With a returned string the caller writes a QCOMPARE against QString(), a failure stops the right function, and the output still names the strip and the pixel count.

The thresholds have to survive the inversion exactly. Today a strip passes with n > 150 for its own colour, so the helper reports a fault at n <= 150. A foreign colour passes with n < 5, so the helper reports a fault at n >= 5. For example, 150 own pixels fail both before and after, and 151 pass both. Four foreign pixels pass both, and five fail both.

One thing could get weaker by accident. The fixed 3 also meant that the existing test looked at three strips, whereas a helper that follows the window would be satisfied with no lines at all. So threeSinesInTheirBands compares w.lines().size() with 3 just before it calls the helper. The new test likewise states the count it expects before each use of the helper.

The three values per run also become a small function, threeSines, which takes the sine value and returns the results A, B and C with the amplitudes and offsets they have now. For s = 1 both forms give 10, 1500 and -2. The existing test calls it for its runs, and the new test uses the same names and value shapes. The thresholds then apply to curves of a familiar kind.

In the new test the window is inactive, since this is a replay, and the start time is a fixed origin, so nothing depends on the wall clock. The layout declares all three results as real. Right after onNewJobMainThread I expect no lines, because the option promises a line with the first number and not with the layout.

The data is twenty seconds at 50 Hz, split into two batches of 500 runs. Run 499 is at 9980 ms after the origin and carries the text "invalid" for STAT_C_WERT. Run 500 is at 10000 ms, where sin(75) is about -0.39, so it carries roughly 0.78 as the first number of that result. I build the text result with a real value of 0 and its format set to FormatText, so no leftover sine value hides behind the text.

After the first batch I expect two lines, and both bands must be right for a two-row layout. After the second batch I expect three lines, with STAT_C_WERT as the third entry of lineResults. I make the last result of the layout the late one on purpose. It comes third whether a late line is placed in layout order or simply put at the end, and I have only inferred which of the two the window does, so the test should not settle it silently.

The point counts pin down that the existing strips are kept when one is added. The first line must hold 1000 points, its 500 early ones and the 500 late ones, while the new line holds 500. If the window rebuilt its lines when the third one appeared, the first line would probably be left with only the second batch. A retired line count of 0 says the same from the other side.

The view needs some care, because the helper looks at a 200 pixel wide area near the left of each cell. With the view at 0 to 10 seconds the third line has nothing there, so for the three-band check I set the view to 10 to 20. The phase step is 0.15 per run, not the 0.05 of the live test, because the live window shows 30 seconds by default and this one shows 10. The curves then have about the same steepness per pixel, and the limit of 150 pixels is as comfortable as it is today.

Going back to the view from 0 to 10 gives the last check: the third strip is there but empty. I count the third line's colour in the same area of its cell and allow fewer than five pixels, the tolerance the band check already uses for colours that should not be there. This would catch a line whose text runs had been stored as zeros, since a flat line would cross the whole area.

The pointer is parked off the window first, so that no cursor line or hover state gets into the picture. Each image comes from frame(), which waits for a newly swapped frame, so a view set just before it is the one read back. If no frame arrives, the returned image is null, every count is 0, and the band check reports that instead of passing. The comment at the top of the file lists what the test covers, so it gains the late strip as well.

@@ -1,6 +1,7 @@
 // The line-strip window on a virtual X display: three sine results drawn in their own strip
 // bands, the red cursor line and the "FOLLOW" status, read back with grabFramebuffer; a replayed
-// hour drawn through the column reduction; lines retired at a layout change released with the frame;
+// hour drawn through the column reduction; a replayed strip appearing with its first number;
+// lines retired at a layout change released with the frame;
 // an active window drawing only when points arrive or follow mode turns the page.
 #include "base/appsettings.h"
 #include "gpu/linestripwindow.h"
@@ -25,6 +26,32 @@
     return r;
 }
 
+// The three results for one sine value: each its own amplitude around its own offset.
+QList<CJobResult> threeSines(double s)
+{
+    return {real("STAT_A_WERT", 10 * s), real("STAT_B_WERT", 1000 + 500 * s), real("STAT_C_WERT", -2 * s)};
+}
+
+// The first fault of a frame that shows every line in one column of strips, empty without one.
+// Strip i: its own colour inside its band (right of the value band, left of the cursor), none
+// of the other lines' colours there.
+QString bandsProblem(const QImage &img, const LineStripWindow &w)
+{
+    const int strips = int(w.lines().size());
+    for (int i = 0; i < strips; ++i) {
+        const QRect cell = w.cellRect(i, 0, strips, 1);
+        const QRect drawable(cell.x() + 70, cell.y() + 2, 200, cell.height() - 4);
+        for (int j = 0; j < strips; ++j) {
+            const int n = pixelsNear(img, drawable, w.lines().at(j)->color(), 20);
+            if (i == j && n <= 150)
+                return QStringLiteral("strip %1: %2 pixels of its colour").arg(i).arg(n);
+            if (i != j && n >= 5)
+                return QStringLiteral("strip %1 holds %2 pixels of line %3").arg(i).arg(n).arg(j);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstLineStripGl : public QObject
@@ -35,6 +62,7 @@
     void initTestCase();
     void threeSinesInTheirBands();
     void replayedHourIsReduced();
+    void stripAppearsWithItsFirstNumber();
     void activeStripDrawsOnlyOnChange();
     void manyStripsShowTheirCurves();
 
@@ -79,8 +107,7 @@
         const double s = std::sin(i * 0.05);
         CJob run = job;
         run.lastExecMs = now - 10000 + i * 20;
-        run.results = {real("STAT_A_WERT", 10 * s), real("STAT_B_WERT", 1000 + 500 * s),
-                       real("STAT_C_WERT", -2 * s)};
+        run.results = threeSines(s);
         w.handleJobResultMainThread(run);
     }
     w.show();
@@ -92,23 +119,9 @@
     QVERIFY(w.isFollowing());
     QCOMPARE(w.statusText(), QStringLiteral("FOLLOW"));
 
-    // Strip i: its own colour inside its band (right of the value band, left of the cursor), none
-    // of the other lines' colours there.
+    QCOMPARE(w.lines().size(), 3);
+    QCOMPARE(bandsProblem(img, w), QString());
     const QRect plot = w.plotRect();
-    for (int i = 0; i < 3; ++i) {
-        const QRect cell = w.cellRect(i, 0, 3, 1);
-        const QRect drawable(cell.x() + 70, cell.y() + 2, 200, cell.height() - 4);
-        for (int j = 0; j < 3; ++j) {
-            const int n = pixelsNear(img, drawable, w.lines().at(j)->color(), 20);
-            if (i == j)
-                QVERIFY2(n > 150,
-                         qPrintable(QStringLiteral("strip %1: %2 pixels of its colour").arg(i).arg(n)));
-            else
-                QVERIFY2(
-                    n < 5,
-                    qPrintable(QStringLiteral("strip %1 holds %2 pixels of line %3").arg(i).arg(n).arg(j)));
-        }
-    }
     // The red cursor line over the whole height.
     QVERIFY(pixelsNear(img, QRect(300, 0, 1, 600), QColor(255, 0, 0), 10) > 400);
     // "FOLLOW" in green at the top right of the plot.
@@ -164,6 +177,63 @@
         QVERIFY(line->lastDrawnVertices() <= 2 * 900 + 4);
         QCOMPARE(line->uploadedCount(), 400000);
     }
+}
+
+// A replay whose third result is recorded as text at first: it has no strip until its first
+// number, then its own band, empty for the time before.
+void TstLineStripGl::stripAppearsWithItsFirstNumber()
+{
+    QCursor::setPos(QPoint(1200, 780)); // off the window
+    LineStripWindow w;
+    w.resize(900, 600);
+    w.setPosition(20, 20);
+    w.setActive(false);
+    w.setLinesAtFirstNumber(true);
+    const qint64 origin = 1700000000000;
+    w.setStartTime(origin);
+    CJob job("D_MOTOR", "STATUS_SINUS");
+    job.results = threeSines(0);
+    w.onNewJobMainThread(job);
+    QVERIFY(w.lines().isEmpty());
+
+    // Twenty seconds at 50 Hz in two halves; the third result is a number in the second only.
+    CJobResult text = real("STAT_C_WERT", 0);
+    text.format = FormatText;
+    text.valueText = QStringLiteral("invalid");
+    QList<CJob> early;
+    QList<CJob> late;
+    for (int i = 0; i < 1000; ++i) {
+        CJob run = job;
+        run.lastExecMs = origin + i * 20;
+        run.results = threeSines(std::sin(i * 0.15));
+        if (i < 500)
+            run.results[2] = text;
+        (i < 500 ? early : late).append(run);
+    }
+    w.handleJobResultsBatch(early);
+    w.setView(0, 10);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
+    QCOMPARE(w.lines().size(), 2);
+    QCOMPARE(bandsProblem(frame(w), w), QString());
+
+    // The first number adds the third strip; the other two keep their lines and points.
+    w.handleJobResultsBatch(late);
+    QCOMPARE(w.lines().size(), 3);
+    QCOMPARE(w.lineResults().at(2).name, QByteArray("STAT_C_WERT"));
+    QCOMPARE(w.retiredLineCount(), 0);
+    QCOMPARE(w.lines().at(0)->pointCount(), 1000);
+    QCOMPARE(w.lines().at(2)->pointCount(), 500);
+    w.setView(10, 20);
+    QCOMPARE(bandsProblem(frame(w), w), QString());
+
+    // Back in the first half its strip holds no curve.
+    w.setView(0, 10);
+    const QImage img = frame(w);
+    QVERIFY(!img.isNull());
+    const QRect cell = w.cellRect(2, 0, 3, 1);
+    const QRect drawable(cell.x() + 70, cell.y() + 2, 200, cell.height() - 4);
+    QVERIFY(pixelsNear(img, drawable, w.lines().at(2)->color(), 20) < 5);
 }
 
 void TstLineStripGl::activeStripDrawsOnlyOnChange()
